Looking over the watched transforms costs more than the changes call for. A look passes over the whole table a second time even when nothing has moved and no flag is left from the look before. When the table is made again, entering a new transform takes a heap allocation for its ancestor chain and searches the index repeatedly for the same keys.

Make the cost of both follow what has really changed or is new. Indexes, table order, change flags and the false result on a changed parent link must stay as they are.

Scan does two things. The backward loop compares each transform with its stored pose and sets own, and the forward loop then works out changed from own, pushed, fresh and the parent's flag. The forward loop always runs over all of entries_, although in a resting scene it only replaces false with false. An Entry holds two pointers, a full local pose and several flags, so a second walk over a large table is real memory traffic for no result.

The backward loop already has each entry in hand, so it can tell whether the forward loop has anything to do there. An entry matters if it is own, pushed or fresh, or if changed is still true from the previous look and has to be cleared. I keep the lowest such index in first, and the forward loop starts from it. Because the backward loop runs downwards, the last index assigned is the lowest. If no entry qualifies, first stays at entries_.size() and the forward loop has no iterations.

Starting late is safe because parents sit before their children. An entry below first has no flag set, and its parent has a lower index still, so that parent is below first too. No change can therefore reach an entry in front of first. Including the old changed flag in the condition is essential: without it, a transform that moved once and then stopped would go on reporting a move. It also covers MarkAllChanged, which the physics world calls after the second look when a parent link has changed, since the next look then has flags to clear.

Take a table with root at 0, arm at 1 and hand at 2, where only hand has moved and all flags were clear before. Today the forward loop visits three entries; with first at 2 it visits one and sets changed on hand. On the next look, with no further movement, hand still has changed set, so first is 2 again and the flag is cleared. On the look after that, first is 3 and the forward loop is skipped, whereas today it would visit all three again. If the physics has written arm through Pushed, first is 1, so both arm and hand are reported as changed.

Intern matters because the physics world calls it for each collider and each body whenever it makes the table again. For a new transform whose parent is already in the table, the present code searches index_ six times: find and count for t, count and operator[] for the parent, then operator[] to store the new index and once more to return it. It also allocates the chain vector, only to turn the order around. The new code makes three searches: one find for t, one find for the parent and one emplace.

The vector is unnecessary once the length of the chain is known. I count the new transforms on the way up, grow entries_ by that number, and fill the slots from t towards the root. For a new root, arm and hand after which nothing else is in the table, base is 0 and last is 2. Hand goes to 2 with parent 1, arm to 1 with parent 0, and root to 0 with parent -1, which is the layout the existing comment describes. The searches of index_ fall from eight to six.

Recursion on the parent would also avoid the vector, but its stack use would grow with the depth of the hierarchy. A scratch vector kept between calls would save the allocation and leave the repeated searches. Filling in place solves both, and the code that copies old snapshots works unchanged through a reference, because entries_ is not resized inside the loop.

Tests should pin down that a moved transform is reported once and then cleared, that a push on a parent reaches its child, and that a changed parent link still makes Scan return false. For Intern, they should cover a chain that is entirely new, a chain that joins an ancestor already in the table, and a repeated call that returns the same index.

@@ -26,20 +26,29 @@
 
 int TransformWatch::Intern(const Transform* t) {
   if (auto it = index_.find(t); it != index_.end()) return it->second;
-  // The chain up to the first ancestor already in the table, entered root side first.
-  std::vector<const Transform*> chain;
-  const Transform* p = t;
-  for (; p && !index_.count(p); p = p->parent()) chain.push_back(p);
-  int parent = p ? index_[p] : -1;
+  // The length of the chain up to the first ancestor already in the table, and that one's index.
+  int added = 1;
+  int parent = -1;
+  for (const Transform* p = t->parent(); p; p = p->parent(), ++added) {
+    if (auto it = index_.find(p); it != index_.end()) {
+      parent = it->second;
+      break;
+    }
+  }
+  // Room is made for the whole chain, then filled from t upwards: the root side still lies first.
+  const int base = static_cast<int>(entries_.size());
+  const int last = base + added - 1;
+  entries_.resize(entries_.size() + static_cast<std::size_t>(added));
   // For a new chain of root, arm and hand, this stores root at 0 with parent -1, arm at 1 with
   // parent 0, and hand at 2 with parent 1.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Entry e;
-    e.transform = *it;
-    e.parentLink = (*it)->parent();
-    e.parent = parent;
+  const Transform* p = t;
+  for (int i = last; i >= base; --i, p = p->parent()) {
+    Entry& e = entries_[static_cast<std::size_t>(i)];
+    e.transform = p;
+    e.parentLink = p->parent();
+    e.parent = i > base ? i - 1 : parent;
     // A transform watched before keeps what was seen of it, so a rebuild moves nothing.
-    if (auto old = oldIndex_.find(*it); old != oldIndex_.end()) {
+    if (auto old = oldIndex_.find(p); old != oldIndex_.end()) {
       const Entry& was = old_[static_cast<std::size_t>(old->second)];
       // Copying the old snapshot instead of the current pose means a move made since the last scan
       // still shows in the next one.
@@ -51,11 +60,9 @@
       Take(e);
       e.fresh = true;
     }
-    parent = static_cast<int>(entries_.size());
-    index_[*it] = parent;
-    entries_.push_back(e);
+    index_.emplace(p, i);
   }
-  return index_[t];
+  return last;
 }
 
 void TransformWatch::EndRebuild() {
@@ -67,6 +74,8 @@
 bool TransformWatch::Scan() {
   // The transforms lie all over the heap: ask for them a few entries ahead.
   constexpr std::size_t kAhead = 8;
+  // The lowest entry with a flag to pass on or to clear; past the end when there is none.
+  std::size_t first = entries_.size();
   for (std::size_t i = entries_.size(); i-- > 0;) {
     if (i >= kAhead) {
       const void* ahead = entries_[i - kAhead].transform;
@@ -79,8 +88,12 @@
     if (t->parent() != e.parentLink) return false;
     e.own = e.localPosition != t->localPosition || e.localRotation != t->localRotation || e.localScale != t->localScale;
     if (e.own) Take(e);
+    // A changed flag left from the last scan counts too: it has to be worked out again.
+    if (e.own || e.pushed || e.fresh || e.changed) first = i;
   }
-  for (Entry& e : entries_) {
+  // Entries before the first flagged one have only unflagged ancestors, so they stay unchanged.
+  for (std::size_t i = first; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     e.changed = e.own || e.pushed || e.fresh || (e.parent >= 0 && entries_[static_cast<std::size_t>(e.parent)].changed);
     e.pushed = e.fresh = false;
   }
